The flatten benchmark times one case: 1000 rows that are renamed, get renamed attributes, take over the branch's attributes and carry its URI. `oru_do_dtree_flatten` lets callers choose these parts by flags, but a single figure does not show whether renaming or the rest costs the time. Please also measure, for the library and for the standard containers alike, a flattening that keeps all names but still records the URI, and one that only hands down the branch's attributes. The present two benchmarks keep their names and go on measuring the same result.

The benchmark calls `oru_do_dtree_flatten(root_, branch_, 7)`. The 7 is the sum of the three bits that the library's header defines: `ORU_DTREE_FLATTEN_NODE_NAMES` is 1, `ORU_DTREE_FLATTEN_ATTR_NAMES` is 2 and `ORU_DTREE_FLATTEN_URIS` is 4. So the only flattening that is timed has everything switched on. `Standard::flatten` mirrors this without conditions: it renames the row's attributes, copies the branch's, appends the URI and renames the row.

The resulting pair of figures mixes different kinds of work. Renaming six attributes on each of 1000 rows builds 6000 strings on the standard side, while handing down the branch's attributes copies existing pairs. If the ratio between the two sides moves, nothing in the output says which part moved it. The library already separates these parts by flag, so the benchmark can separate them as well.

I want two lighter cases next to the full one. The first passes only `ORU_DTREE_FLATTEN_URIS`: names stay, and the URI is still added. The second passes 0. The header says that the child's properties are added to the moved nodes in any case, so flags of 0 are still a meaningful flattening. The distance between the full case and the first lighter one is the cost of renaming, and the distance between the two lighter ones is the cost of the URI attribute.

Timing every combination of the three bits is tempting, but one group of them does not compare fairly. According to the header, the attribute flag uses the part of the node's name behind its first ".". A row that is still called "address" has no "." in its name, so what the library does with the attribute flag alone is something I would have to check. `Standard` takes its prefix from the row's old name, which matches the library only when the node is renamed too. I therefore let a `static_assert` in the benchmark template refuse the attribute flag without the node flag.

The flags go in as a template argument of the free function `flatten` and as an ordinary argument of the two member functions. `compare` receives a function that takes only the `benchmark::State`, so a template argument fits the way it is called now, and no wrapper is needed. Both classes then receive the same value from one place, so the two sides of a pair cannot drift apart. Separate classes for each case would duplicate the construction of the trees for no benefit.

The standard side needs some care, because it should do what a sensible programmer would write for each case. When names stay, there is no reason to build a second vector, so the branch's attributes are appended directly to `row.attributes`. When attributes are renamed, the new vector is still built and the values are still moved into it. It then replaces the old vector before the branch's attributes are appended, not at the end of the loop body. The resulting contents and their order are the same as today, and the strings that get built are the same too. Only the moment at which the old vector is released moves forward, which may shift the timing slightly.

Take a row named "address" with "rowAttribute0" as its first attribute. Today, and in the full case afterwards, it ends as "interface.address" with 13 attributes, the first being "address.rowAttribute0" and the last "interface.__uri". With the URI flag alone it stays "address", its first attribute stays "rowAttribute0", and there are still 13 attributes. With flags of 0 the names stay as well, "interface.__uri" is absent, and 12 attributes remain: the row's own six and the branch's six.

The order inside the loop matters in one place. The prefix of the attributes comes from `row.name` before it is changed, so renaming the row has to stay the last step. If it moved to the front, the full case would produce "interface.address.rowAttribute0", which is longer and no longer the intended counterpart. I put a comment there, because with separate conditions the steps look more independent than they are.

The existing names "flatten 1000 rows/ours" and "flatten 1000 rows/std" stay and remain first, so whoever reads those figures finds them where they were. The new cases follow the same pattern, with "/ours" and "/std" behind a common text, because the pairs are probably matched by that text. That, and whether `run_all` applies any limit to a pair it does not know yet, still has to be checked in the benchmark support code.

There is no correctness test to extend here, since this program only measures. If one wanted to pin the counterpart down, the useful checks would be the attribute counts of 13, 13 and 12 and the first attribute's name in each of the three cases. The lighter cases add no kinds of objects, so I expect the present pool sizes to suffice. The comment at the top has to mention the new cases, because it describes only the full flattening.

@@ -1,7 +1,8 @@
 // Flattening of a data tree beside the same work on containers of the standard library: a branch
 // with attributes and a URI whose rows take its place, with their attributes renamed, the branch's
-// added, and its URI as one more. Each round works on a tree of its own, which is made and released
-// while the clock stands.
+// added, and its URI as one more. Two lighter forms stand beside it, one that keeps all names and
+// one that leaves the URI out as well, so that the cost of each part can be told. Each round works
+// on a tree of its own, which is made and released while the clock stands.
 // Tracing is off, as it is by default, and all pools are sized.
 #include <oru/dtree.h>
 #include <oru/name.h>
@@ -26,6 +27,13 @@
 // below scale with it too.
 constexpr int kRows = 1000;
 constexpr int kAttributes = 6;
+
+// What a flattening does besides handing down the branch's attributes, in the library's flags:
+// rename rows and attributes and add the URI, add the URI alone, or nothing more.
+constexpr uint32_t kRenamed =
+    ORU_DTREE_FLATTEN_NODE_NAMES | ORU_DTREE_FLATTEN_ATTR_NAMES | ORU_DTREE_FLATTEN_URIS;
+constexpr uint32_t kNamesKept = ORU_DTREE_FLATTEN_URIS;
+constexpr uint32_t kAttributesOnly = 0;
 
 // Kinds made per row are sized as multiples of kRows, and kinds made once per tree by small fixed
 // counts.
@@ -61,7 +69,9 @@
             fill(add(branch_, "address"), "row");
     }
     ~Ours() { oru_do_dtree_deref(root_); }
-    void flatten() { benchmark::DoNotOptimize(oru_do_dtree_flatten(root_, branch_, 7)); }
+    void flatten(uint32_t flags) {
+        benchmark::DoNotOptimize(oru_do_dtree_flatten(root_, branch_, flags));
+    }
 
   private:
     // The local reference to the name is released after the child is added, as with the URI above.
@@ -100,23 +110,29 @@
             fill(branch.children.back(), "row");
         }
     }
-    // Each row ends with 13 attributes: its own six renamed, say "address.rowAttribute0", then
-    // copies of the branch's six, then "interface.__uri", which shares the branch's uri. The row
-    // itself is renamed "interface.address".
-    void flatten() {
+    // With kRenamed each row ends with 13 attributes: its own six renamed, say
+    // "address.rowAttribute0", then copies of the branch's six, then "interface.__uri", which
+    // shares the branch's uri. The row itself is renamed "interface.address". With kNamesKept
+    // there are 13 too, but the row and its own six keep their names. With kAttributesOnly names
+    // stay as well and "interface.__uri" is left out, which makes 12.
+    void flatten(uint32_t flags) {
         const auto branch = root_.children.begin();
         for (Node &row : branch->children) {
-            std::vector<Attribute> attributes;
-            // The row's values can be moved, since its old vector is replaced when the loop body
-            // ends.
-            for (Attribute &own : row.attributes)
-                attributes.emplace_back(row.name + "." + own.first, std::move(own.second));
+            if (flags & ORU_DTREE_FLATTEN_ATTR_NAMES) {
+                std::vector<Attribute> renamed;
+                // The row's values can be moved, since its old vector is replaced right after.
+                for (Attribute &own : row.attributes)
+                    renamed.emplace_back(row.name + "." + own.first, std::move(own.second));
+                row.attributes = std::move(renamed);
+            }
             // The branch's attributes are copied, since every row needs them.
             for (const Attribute &taken : branch->attributes)
-                attributes.push_back(taken);
-            attributes.emplace_back(branch->name + ".__uri", branch->uri);
-            row.attributes = std::move(attributes);
-            row.name = branch->name + "." + row.name;
+                row.attributes.push_back(taken);
+            if (flags & ORU_DTREE_FLATTEN_URIS)
+                row.attributes.emplace_back(branch->name + ".__uri", branch->uri);
+            // This comes last, since the attributes take their prefix from the row's old name.
+            if (flags & ORU_DTREE_FLATTEN_NODE_NAMES)
+                row.name = branch->name + "." + row.name;
         }
         // Splice moves the row nodes in front of the branch without copying them; it must come
         // before the erase, which destroys the branch and its list of children.
@@ -141,15 +157,20 @@
     Node root_;
 };
 
-template <class Tree>
+template <class Tree, uint32_t kFlags>
 void flatten(benchmark::State &state) {
+    // The library takes the prefix of the attributes from a node's new name, Standard from the old
+    // one, so the two do the same work only when the nodes are renamed too.
+    static_assert(!(kFlags & ORU_DTREE_FLATTEN_ATTR_NAMES) ||
+                      (kFlags & ORU_DTREE_FLATTEN_NODE_NAMES),
+                  "attributes are renamed only together with their nodes");
     // A tree is built for each round because flattening changes it: a second pass on Standard
     // would take an address row for the branch.
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
         state.ResumeTiming();
-        tree->flatten();
+        tree->flatten(kFlags);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
@@ -161,7 +182,12 @@
 int main(int argc, char **argv) {
     tracelet_set_threshold(0);
     size_pools();
-    oru::bench::compare("flatten 1000 rows/ours", flatten<Ours>);
-    oru::bench::compare("flatten 1000 rows/std", flatten<Standard>);
+    oru::bench::compare("flatten 1000 rows/ours", flatten<Ours, kRenamed>);
+    oru::bench::compare("flatten 1000 rows/std", flatten<Standard, kRenamed>);
+    oru::bench::compare("flatten 1000 rows names kept/ours", flatten<Ours, kNamesKept>);
+    oru::bench::compare("flatten 1000 rows names kept/std", flatten<Standard, kNamesKept>);
+    oru::bench::compare("flatten 1000 rows attributes only/ours", flatten<Ours, kAttributesOnly>);
+    oru::bench::compare("flatten 1000 rows attributes only/std",
+                        flatten<Standard, kAttributesOnly>);
     return oru::bench::run_all(argc, argv);
 }
